The direct tests of the key rules cover the decimal filter but not the rule for the grams field. Check without a window that a third digit keeps its character, a fourth loses it, and Enter is still recognised when three digits are there.

The slot list declares decimalKeyFilter, which judges the decimal rule one keystroke at a time without a form, and its body ends by comparing whether the key or the character survives. KeyRules also declares gramsKey, which takes the same key, character and text but has a different contract. It allows at most three digits, and it returns true when the keystroke is the field's Enter. No slot declared next to decimalKeyFilter addresses that rule by name. If it broke, the failure would probably surface only through the form, where focus and event delivery can also be at fault.

I give the grams rule its own data-driven slot instead of adding rows to decimalKeyFilter. The existing check, k != 0 || c != 0, cannot express this contract. When the grams rule refuses a digit, the key itself still counts, so that check could pass although the character is gone. The return value would have no place there either. The new slot therefore looks at the character alone and at the returned bool.

With the text "25" and the digit 0, the character must survive and the result must be false. With "250" and the digit 5, the character must come back as zero, again with false. With "250" and KeyCode::Enter, the result must be true, because a full field must not swallow the Enter that completes the entry. At present none of these three inputs has a direct check in this slot list, and each becomes a named row.

For a digit, the key code equals the character code, so the test derives the character from the key and passes zero for Enter. I do not check what the key variable holds after the call, because the declaration does not say whether a recognised Enter is left in place. The Enter row expects no character simply because it starts without one, so its real assertion is the return value.

@@ -71,6 +71,8 @@
 private slots:
     void decimalKeyFilter_data();
     void decimalKeyFilter();
+    void gramsKey_data();
+    void gramsKey();
     void typedIntoTheFields_data();
     void typedIntoTheFields();
     void editingKeysAlwaysWork_data();
@@ -128,6 +130,28 @@
     char16_t c = character.isEmpty() ? u'\0' : character[0].unicode();
     KeyRules::decimalKeyFilter(k, c, text);
     QCOMPARE(k != 0 || c != 0, passes);
+}
+
+// The rule of the grams field, again without any widget. A refused digit loses its character, while
+// its key may live on, so the character alone is looked at. Enter has to count in a full field too.
+void EntryFieldsTest::gramsKey_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("characterStays");
+    QTest::addColumn<bool>("isEnter");
+    QTest::newRow("third digit") << "25" << int('0') << true << false;
+    QTest::newRow("fourth digit") << "250" << int('5') << false << false;
+    QTest::newRow("Enter after three digits") << "250" << int(KeyCode::Enter) << false << true;
+}
+
+void EntryFieldsTest::gramsKey() {
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    // A digit's key code is its character code; Enter comes without a character.
+    quint16 k = quint16(key);
+    char16_t c = key == KeyCode::Enter ? u'\0' : char16_t(key);
+    QTEST(KeyRules::gramsKey(k, c, text), "isEnter");
+    QTEST(c != 0, "characterStays");
 }
 
 // Before is set directly and typed goes in key by key, so a refused key leaves no trace and the
